When a probe answers differently after the interface records of a lab file are reordered, the failure in the shuffled records test gives only an order number, the transcript line and the command. All four record sections are reordered together, so whoever reads it must find by hand which section's order mattered. The failure should describe the order in words and say which sections change that answer when reordered on their own, or that none does. Passing labs should need no further harness runs. The reordering itself, whole or by section, should also be checked on a small fixed text.

The test loads a lab file with its records in other orders and compares every ping, traceroute and telnet answer with the one from the written order. When an answer differs, the message says something like "order 2, line 14: ping 10.0.0.2". That tells me which transcript line to look at, but little about what caused the difference.

Two things are missing. The number 2 is an index into `orders`, where `reversed` comes first and the seeds 1, 2 and 3 follow, so I have to count to learn that it means seed 2. The larger gap is that `Reordered` treats the routing, OSPF, EIGRP and sub-interface sections in one pass. A reader of any of these tables that depends on row order can cause the failure, and the message does not narrow it down.

The natural next step for anyone debugging this is to reorder one section at a time and see which one still breaks the answer. The test already holds everything needed for that: the original text, the order, the expected outputs and the function that runs a file. I therefore want the failure to do this work itself and print the result.

For that, `Reordered` has to accept the sections it may touch. I put the four headers in `kSections` and make that list the default for a new last parameter, so the two-argument call still reorders all four. A header that matches none of the requested sections goes through the existing `continue`, and the lines after it are then copied one by one in their written order. Once a section is accepted, only the circuits question remains, so `interfaces` is no longer needed: sub-interface records start at a name, the others at a device number.

The narrowing is only meaningful if a section on its own gets the same permutation that it had in the failing run. It does, because each order depends only on the number of records: the reversal computes its indices from `n`, and the seeded orders construct a fresh `std::mt19937(seed)` on each call. No generator state passes from one section to the next, so leaving out the routing section does not alter how the OSPF records are arranged.

I considered making the section a further loop or test parameter, so that every lab runs every section alone. That would add four more runs per order for each lab, even when nothing is wrong, and each run probably starts the console harness anew. It would also add new pass conditions that I have no evidence for. The purpose here is a better explanation of a failure, so the extra runs belong on the failure path.

GoogleTest makes that simple. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so calling `sectionsChanging(k)` in the message costs nothing for a lab that passes. Several probes can fail under the same order, so the per-section outputs are stored in `alone` at the first failure and reused for the others. `alone` is declared inside the loop over the orders, because its contents are valid for one permutation only.

Take a failure at line 14, `ping 10.0.0.2`, under seed 2, caused by the order of the OSPF records. The present message ends at "order 2, line 14: ping 10.0.0.2". The new one reads "shuffled with seed 2, line 14: ping 10.0.0.2; changed by reordering <ospf information>". If the routing section also changes the answer on its own, both headers appear, in the sequence of `kSections`.

It is possible that no single section reproduces the difference, for example when the code pairs rows of two tables by position. An empty list would look like a fault in the message, so the text then says "no section alone", which is itself a useful hint. A section that a lab lacks, or that has a single record, leaves the file as it was and should not be blamed. A run of one section could also end early and yield fewer outputs than there are steps, so `sectionsChanging` compares `k` with the size before it indexes.

The orders need names as well. `NamedOrder` pairs a name with the permutation, giving "reversed" and "shuffled with seed 1" to "shuffled with seed 3". The assertion that an order changed something uses the same name in place of the index. The permutations, their sequence and the size and inequality assertions stay as they are, and so does the comparison of each probe.

`Reordered` now carries more weight, because a mistake in its selection would point a developer at the wrong table. It deserves a check that does not depend on the shipped files. The reversal becomes the function `Reversed` so that this check can use it too. The fixed text has two records in each of the four sections, followed by a device section that must never move. In the routing part, records `<1>`, `<R1>`, `a` and `<2>`, `<R2>`, `b` must come out with the second record first and each record's own lines still together.

That case should pin down two results. With the default sections, all four parts are reversed and the device section is unchanged. With one section requested, only that part is reversed and the other three read as written, which is exactly what the failure message relies on. The sub-interface part has no device numbers, so it also covers the rule that a circuit starts at its name. All the expected texts are written out as literals, so the check does not repeat the logic it tests.

@@ -2,7 +2,8 @@
 // orders, loaded and walked through by its transcript: each ping,
 // traceroute and telnet answers exactly as with the records in their
 // written order. The order records happen to be stored in is no part of
-// the network.
+// the network. A difference is reported with the order that made it and the
+// sections that make it when reordered alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,28 @@
   return std::regex_match(Bare(line), section);
 }
 
+// The sections whose records are put in other orders.
+const std::vector<std::string> kSections{"<routing information>", "<ospf information>", "<eigrp information>",
+                                         "<subint information>"};
+
+// An order of records, with the name a failure gives it.
+struct NamedOrder {
+  std::string name;
+  std::function<std::vector<std::size_t>(std::size_t)> permute;
+};
+
+std::vector<std::size_t> Reversed(std::size_t n) {
+  std::vector<std::size_t> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = n - 1 - k;
+  return v;
+}
+
 // The file with the interface records of its routing, OSPF and EIGRP
 // sections, and the circuits of its sub-interface section, reordered by
 // `order` (which receives the number of records and returns a permutation).
+// Of these sections, those not among `sections` stay as written.
 template <class Order>
-std::string Reordered(const std::string& text, Order order) {
+std::string Reordered(const std::string& text, Order order, const std::vector<std::string>& sections = kSections) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -60,15 +78,13 @@
   while (i < lines.size()) {
     out += lines[i];
     const std::string header = lines[i++];
-    const bool interfaces = header.starts_with("<routing information>") || header.starts_with("<ospf information>") ||
-                            header.starts_with("<eigrp information>");
+    if (std::none_of(sections.begin(), sections.end(), [&](const std::string& s) { return header.starts_with(s); }))
+      continue;
     const bool circuits = header.starts_with("<subint information>");
-    if (!interfaces && !circuits) continue;
     std::vector<std::string> records;
     while (i < lines.size() && !IsSection(lines[i])) {
       // A record starts at its device number and name, or (circuits) at the name.
-      const bool starts =
-          interfaces ? std::regex_match(Bare(lines[i]), number) : std::regex_match(Bare(lines[i]), name);
+      const bool starts = std::regex_match(Bare(lines[i]), circuits ? name : number);
       if (starts || records.empty()) records.emplace_back();
       records.back() += lines[i++];
     }
@@ -99,30 +115,60 @@
   };
   const auto expected = outputs(original);
 
-  auto reversed = [](std::size_t n) {
-    std::vector<std::size_t> v(n);
-    for (std::size_t k = 0; k < n; ++k) v[k] = n - 1 - k;
-    return v;
-  };
-  std::vector<std::function<std::vector<std::size_t>(std::size_t)>> orders{reversed};
+  std::vector<NamedOrder> orders{{"reversed", Reversed}};
   for (unsigned seed : {1u, 2u, 3u})
-    orders.push_back([seed](std::size_t n) {
+    orders.push_back({"shuffled with seed " + std::to_string(seed), [seed](std::size_t n) {
       std::vector<std::size_t> v(n);
       for (std::size_t k = 0; k < n; ++k) v[k] = k;
       std::shuffle(v.begin(), v.end(), std::mt19937(seed));
       return v;
-    });
-  for (std::size_t o = 0; o < orders.size(); ++o) {
-    const std::string shuffled = Reordered(original, orders[o]);
+    }});
+  for (const NamedOrder& order : orders) {
+    const std::string shuffled = Reordered(original, order.permute);
     ASSERT_EQ(shuffled.size(), original.size());
-    ASSERT_NE(shuffled, original) << "order " << o << " changed nothing";
+    ASSERT_NE(shuffled, original) << order.name << " changed nothing";
     const auto got = outputs(shuffled);
+    // The sections that change the answer of step k when reordered alone. They
+    // are run at the first difference and kept for the order's other steps.
+    std::vector<std::vector<std::string>> alone;
+    auto sectionsChanging = [&](std::size_t k) {
+      if (alone.empty())
+        for (const std::string& section : kSections)
+          alone.push_back(outputs(Reordered(original, order.permute, {section})));
+      std::string names;
+      for (std::size_t s = 0; s < alone.size(); ++s)
+        if (k < alone[s].size() && alone[s][k] != expected[k]) names += " " + kSections[s];
+      return names.empty() ? std::string(" no section alone") : names;
+    };
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < t.steps.size(); ++k) {
       const std::string& typed = t.steps[k].typed;
       if (!typed.starts_with("ping") && !typed.starts_with("traceroute") && !typed.starts_with("telnet")) continue;
-      EXPECT_EQ(got[k], expected[k]) << "order " << o << ", line " << t.steps[k].line << ": " << typed;
+      EXPECT_EQ(got[k], expected[k]) << order.name << ", line " << t.steps[k].line << ": " << typed
+                                     << "; changed by reordering" << sectionsChanging(k);
     }
+  }
+}
+
+TEST(ReorderedFile, MovesTheRecordsOfTheSectionsAskedForAlone) {
+  // As kSections lists them, then a section that always keeps its order.
+  const std::vector<std::string> written{"<routing information>\n<1>\n<R1>\na\n<2>\n<R2>\nb\n",
+                                         "<ospf information>\n<1>\n<R1>\nc\n<2>\n<R2>\nd\n",
+                                         "<eigrp information>\n<1>\n<R1>\ne\n<2>\n<R2>\nf\n",
+                                         "<subint information>\n<R1>\n16\n<R2>\n17\n",
+                                         "<device information>\n<1>\n<R1>\n<2>\n<R2>\n"};
+  const std::vector<std::string> moved{"<routing information>\n<2>\n<R2>\nb\n<1>\n<R1>\na\n",
+                                       "<ospf information>\n<2>\n<R2>\nd\n<1>\n<R1>\nc\n",
+                                       "<eigrp information>\n<2>\n<R2>\nf\n<1>\n<R1>\ne\n",
+                                       "<subint information>\n<R2>\n17\n<R1>\n16\n", written.back()};
+  std::string file, all;
+  for (const std::string& s : written) file += s;
+  for (const std::string& s : moved) all += s;
+  EXPECT_EQ(Reordered(file, Reversed), all);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    std::string one;
+    for (std::size_t k = 0; k < written.size(); ++k) one += k == s ? moved[k] : written[k];
+    EXPECT_EQ(Reordered(file, Reversed, {kSections[s]}), one) << kSections[s];
   }
 }
 
